When the fuzzer hits a finding while decoding, writing back or round-tripping a model, it prints only the kind of failure and the exception text or JSON. The same input goes through every reply model, bare, inside the standard envelope and as rows of a page, so that line does not say which model or form went wrong. The printed finding should name both. Whoever triages it should be able to go straight to the right decoder without working through a stack trace. Which inputs count as findings must not change, nor the report for a failed parse.

The harness reports what it detects itself through `finding`, which prints "finding: %s: %s" and aborts. The first string is a fixed description such as "untyped error" or "encoding failed", and the second is either the exception's `what()` or the written JSON text. Neither string identifies the model that was being processed.

That matters because one input is tried against many types. There are 23 calls to `decodeAllForms`, and each one decodes a model three ways. Three more `decodeOne` calls read vectors, which makes 72 decode attempts per parsed document, followed by four round trips. A line that says only "untyped error" could have come from any of the 72 attempts.

The `abort` may give a symbolised stack trace, and the template arguments in it may reveal the type. That depends on the build and on the symboliser, and the nested template names are tedious to read. The harness knows exactly what it is doing at the moment of failure, so the report should say it directly.

Two facts are useful: the model, and the form it was read in. The form is not decoration. A document shaped like a page normally fails the bare decode with a typed error, because the model's own keys are missing, and only the page form gets as far as writing rows back. Knowing that the page form failed tells the reader what shape the input has. I therefore carry both in a small aggregate, `Subject`, with a `model` text and a `form` text.

I add a three-argument `finding` that takes a `Subject` and prints the model and the form before the existing description. The two-argument version stays for a failure of `JsonDocument::parse`, which happens before any model is involved. Inventing a model name for that case would be misleading, so its output remains exactly as it is.

The forms are called "bare", "envelope" and "page", which follows the wording of the comment already above `decodeAllForms`. That function receives the model name once and pairs it with each form, so the call sites do not have to repeat the three forms. The vector calls are only ever read as they stand, so they pass "bare" themselves.

I considered deriving the name from `typeid(T).name()`. The standard leaves that text to the implementation, and common toolchains return a mangled name, so I would need a platform-specific demangler to make it readable. The wrapped forms would also show up as nested template names instead of one model and one form. A plain string at the call is portable and can be searched for in the source.

A macro could turn the type into text and avoid writing each name twice. I decide against it because the harness uses plain templates throughout, and a macro for this one list would stand out. The cost is that a name can be copied wrongly when someone adds a model. The type and its text sit side by side on the same line, though, so a mismatch is easy to notice.

Another route is a global that records the current model before each call and is read by `finding`. It would leave the signatures alone, but it would also be hidden state that can go stale if someone forgets to set it. Passing the `Subject` through `decodeOne` and `writeBack` makes the compiler insist on it, which suits a list that grows with every new reply model.

Take a first example: a page document with one notice row, and suppose a defect makes the writer throw an exception whose text is "bad field". Today the output is "finding: encoding failed: bad field". With the new reporting it is "finding: NoticeModel (page): encoding failed: bad field". The reader learns at once that the decoder accepted the page and that writing the model back is what broke.

For the round trips, consider the input `[1.50]` read as a vector of `Decimal`. The amount is normalised, so the written text is `[1.5]`, and a healthy program prints nothing either before or after this work. If a defect made the second read return a different amount, the present line would be "finding: round trip changed the value: [1.5]". The new line is "finding: std::vector<Decimal> (bare): round trip changed the value: [1.5]". The form is "bare" here because `roundTrip` decodes the root value directly, without an envelope.

One detail about the forms is worth knowing when reading reports. `BodyModel` and `PageBodyModel` use checked reads, and those turn other standard exceptions into `APIClientError`. An untyped error from a model's decoder will therefore normally surface in the bare form, while encoding failures can appear in any of the three. I leave that behaviour alone, since the job here is to label findings and not to redefine them.

The conditions stay as they are. `APIClientError` and `DecodingError` are still accepted from a decode, `std::range_error` is still accepted when an amount cannot be printed exactly, and the four comparisons keep the same fields. The comparison for `ProductInfoModel` takes `const auto&` parameters like the vector one, purely so that the call with its name still fits on one line. The strings are literals that live for the whole program, so `Subject` can hold plain pointers without any lifetime concern, and nothing is allocated on the normal path.

The visible difference is the text on stderr. A script that matches "finding: untyped error" at the start of a line would have to allow for the model and form in between, although the "finding: " prefix is kept. To check the work, I would temporarily make one model's writer throw, feed it a matching document in each of the three forms, and confirm that the model and form are right each time. An ordinary valid document and a malformed one should both still return 0 without printing anything.

@@ -30,41 +30,53 @@
 
 namespace {
 
+// What a check was working on, so that its finding can say so.
+struct Subject {
+    const char* model; // the type as it is spelled in the calls below
+    const char* form;  // "bare", "envelope" or "page"
+};
+
+[[noreturn]] void finding(const Subject& subject, const char* what, const char* detail) {
+    std::fprintf(stderr, "finding: %s (%s): %s: %s\n", subject.model, subject.form, what, detail);
+    std::abort();
+}
+
+// For a failure before any model is involved.
 [[noreturn]] void finding(const char* what, const char* detail) {
     std::fprintf(stderr, "finding: %s: %s\n", what, detail);
     std::abort();
 }
 
-template <class T> void writeBack(const T& value) {
+template <class T> void writeBack(const Subject& subject, const T& value) {
     try {
         const std::string text = encodeJson(value);
         (void)OrderedJson::parse(text);
     } catch (const std::range_error&) {
         // an amount the JSON writer cannot print exactly: refused, never rounded
     } catch (const std::exception& e) {
-        finding("encoding failed", e.what());
+        finding(subject, "encoding failed", e.what());
     }
 }
 
-template <class T> void decodeOne(const Value& root) {
+template <class T> void decodeOne(const Subject& subject, const Value& root) {
     try {
-        writeBack(root.decode<T>());
+        writeBack(subject, root.decode<T>());
     } catch (const APIClientError&) {
     } catch (const DecodingError&) {
     } catch (const std::exception& e) {
-        finding("untyped error", e.what());
+        finding(subject, "untyped error", e.what());
     }
 }
 
 // Each model bare, as the data of the standard envelope, and as the rows of a page.
-template <class T> void decodeAllForms(const Value& root) {
-    decodeOne<T>(root);
-    decodeOne<BodyModel<T>>(root);
-    decodeOne<PageBodyModel<T>>(root);
+template <class T> void decodeAllForms(const char* model, const Value& root) {
+    decodeOne<T>({model, "bare"}, root);
+    decodeOne<BodyModel<T>>({model, "envelope"}, root);
+    decodeOne<PageBodyModel<T>>({model, "page"}, root);
 }
 
 // Models that travel both ways must read back exactly what they wrote.
-template <class T, class Same> void roundTrip(const Value& root, Same same) {
+template <class T, class Same> void roundTrip(const char* model, const Value& root, Same same) {
     T first;
     try {
         first = root.decode<T>();
@@ -80,9 +92,10 @@
         return;
     }
     try {
-        if (!same(first, decodeJson<T>(text))) finding("round trip changed the value", text.c_str());
+        if (!same(first, decodeJson<T>(text)))
+            finding({model, "bare"}, "round trip changed the value", text.c_str());
     } catch (const std::exception& e) {
-        finding("round trip failed to decode", e.what());
+        finding({model, "bare"}, "round trip failed to decode", e.what());
     }
 }
 
@@ -100,44 +113,45 @@
     }
     const Value root(*document, document->root(), {});
 
-    decodeAllForms<ServiceModel>(root);
-    decodeAllForms<ConnectModel>(root);
-    decodeAllForms<AppVersionModel>(root);
-    decodeAllForms<AccountModel>(root);
-    decodeAllForms<AppInfoModel>(root);
-    decodeAllForms<KCBAuthResultModel>(root);
-    decodeAllForms<KCBAuthResponse>(root);
-    decodeAllForms<NoticeModel>(root);
-    decodeAllForms<NoticeDetailModel>(root);
-    decodeAllForms<NoticeSimpleModel>(root);
-    decodeAllForms<FileInfoModel>(root);
-    decodeAllForms<ErrorInfoModel>(root);
-    decodeAllForms<ErrorModel>(root);
-    decodeAllForms<SignUpDataModel>(root);
-    decodeAllForms<IDsFindModel>(root);
-    decodeAllForms<ProductInfoModel>(root);
-    decodeAllForms<OrderModel>(root);
-    decodeAllForms<OrderCompleteModel>(root);
-    decodeAllForms<PaymentModel>(root);
-    decodeAllForms<PaymentDetailModel>(root);
-    decodeAllForms<PaymentCancelModel>(root);
-    decodeAllForms<VirtualAccountInfoModel>(root);
-    decodeAllForms<PaymentProductModel>(root);
-    decodeOne<std::vector<Decimal>>(root);
-    decodeOne<std::vector<PaymentMethod>>(root);
-    decodeOne<std::vector<PaymentStatus>>(root);
+    decodeAllForms<ServiceModel>("ServiceModel", root);
+    decodeAllForms<ConnectModel>("ConnectModel", root);
+    decodeAllForms<AppVersionModel>("AppVersionModel", root);
+    decodeAllForms<AccountModel>("AccountModel", root);
+    decodeAllForms<AppInfoModel>("AppInfoModel", root);
+    decodeAllForms<KCBAuthResultModel>("KCBAuthResultModel", root);
+    decodeAllForms<KCBAuthResponse>("KCBAuthResponse", root);
+    decodeAllForms<NoticeModel>("NoticeModel", root);
+    decodeAllForms<NoticeDetailModel>("NoticeDetailModel", root);
+    decodeAllForms<NoticeSimpleModel>("NoticeSimpleModel", root);
+    decodeAllForms<FileInfoModel>("FileInfoModel", root);
+    decodeAllForms<ErrorInfoModel>("ErrorInfoModel", root);
+    decodeAllForms<ErrorModel>("ErrorModel", root);
+    decodeAllForms<SignUpDataModel>("SignUpDataModel", root);
+    decodeAllForms<IDsFindModel>("IDsFindModel", root);
+    decodeAllForms<ProductInfoModel>("ProductInfoModel", root);
+    decodeAllForms<OrderModel>("OrderModel", root);
+    decodeAllForms<OrderCompleteModel>("OrderCompleteModel", root);
+    decodeAllForms<PaymentModel>("PaymentModel", root);
+    decodeAllForms<PaymentDetailModel>("PaymentDetailModel", root);
+    decodeAllForms<PaymentCancelModel>("PaymentCancelModel", root);
+    decodeAllForms<VirtualAccountInfoModel>("VirtualAccountInfoModel", root);
+    decodeAllForms<PaymentProductModel>("PaymentProductModel", root);
+    decodeOne<std::vector<Decimal>>({"std::vector<Decimal>", "bare"}, root);
+    decodeOne<std::vector<PaymentMethod>>({"std::vector<PaymentMethod>", "bare"}, root);
+    decodeOne<std::vector<PaymentStatus>>({"std::vector<PaymentStatus>", "bare"}, root);
 
-    roundTrip<ConnectModel>(root, [](const ConnectModel& a, const ConnectModel& b) {
+    roundTrip<ConnectModel>("ConnectModel", root, [](const ConnectModel& a, const ConnectModel& b) {
         return a.publicIP == b.publicIP && a.serverIP == b.serverIP && a.accessID == b.accessID &&
                a.accessPassword == b.accessPassword && a.cert == b.cert;
     });
-    roundTrip<NoticeModel>(root, [](const NoticeModel& a, const NoticeModel& b) {
+    roundTrip<NoticeModel>("NoticeModel", root, [](const NoticeModel& a, const NoticeModel& b) {
         return a.no == b.no && a.title == b.title && a.adminID == b.adminID && a.views == b.views &&
                a.registDate == b.registDate;
     });
-    roundTrip<ProductInfoModel>(root, [](const ProductInfoModel& a, const ProductInfoModel& b) {
+    roundTrip<ProductInfoModel>("ProductInfoModel", root, [](const auto& a, const auto& b) {
         return a.code == b.code && a.count == b.count && a.price == b.price && a.discount == b.discount;
     });
-    roundTrip<std::vector<Decimal>>(root, [](const auto& a, const auto& b) { return a == b; });
+    roundTrip<std::vector<Decimal>>("std::vector<Decimal>", root,
+                                    [](const auto& a, const auto& b) { return a == b; });
     return 0;
 }
